The tests for the places that `FFmpegLocator` searches mostly look for ffmpeg only. Fixed folder order, empty and relative PATH pieces, a folder with the program's name and a file without execute permission are checked for `find` but not for `ffprobe`. A regression in the ffprobe lookup could therefore pass unnoticed. Please hold both programs to these rules. Also cover the order of PATH entries, a non-executable file ahead of a usable one, and an unusable ffprobe beside ffmpeg. The existing ffmpeg checks must stay as strict as they are.

`FFmpegLocator` has two lookups. `find` takes an optional custom path, an environment and a list of fixed folders, while `ffprobe` takes the location of an ffmpeg and the same two remaining arguments. The header describes the end of both searches in the same way: the first match in `fixedDirectories`, followed by the search path. They differ only in the place that comes before that shared part, which is the custom path for one and the folder of the given ffmpeg for the other.

The tests do not reflect that symmetry. `FixedFoldersWinInTheirOrderOverTheSearchPath`, `SearchPathSkipsEmptyPieces`, `RelativeSearchPathEntriesNeverSupplyAnExecutable`, `FolderNamedFFmpegIsNotAnExecutable` and `NothingFoundGivesNothing` all call `FFmpegLocator::find` with `std::nullopt` as the custom path. None of the five calls `FFmpegLocator::ffprobe`, so the rules they state are pinned for one program out of two.

This matters because the two functions probably share a helper, but nothing in the header promises it. If someone later gives `ffprobe` its own loop over PATH, or drops the executable check from it, these five tests still pass. The result would be a program that runs a wrong file, or that tries to run a folder, and the failure would only show when ffprobe is started.

The relative PATH test shows the gap well. It makes the folder `work` current and searches with a PATH of `.:bin:` followed by the absolute folder `path`. Executables exist in `work`, `work/bin` and `path`, and the expected answer is the one in `path`. All three files are created without naming a program, so they are ffmpeg files. If `ffprobe` resolved `.` against the current folder, it would find `work/ffprobe` in a similar layout, and the present test would say nothing about it.

I want to run the same test bodies for both programs instead of writing a second set for ffprobe. Copying five tests would double the setup, and the copies could drift apart, which would again leave one program with fewer checks than the other. The file already includes a value-parameterised suite with `INSTANTIATE_TEST_SUITE_P`, so a suite whose parameter is the program name adds no new technique. I call it `FFmpegLocatorProgramTest`, and it derives from the existing fixture so that the helpers for folders and environments remain available.

The one real difference between the lookups belongs in a single place. A member `locate` takes the environment and the fixed folders, calls `find` with no custom path when the parameter is `ffmpeg`, and calls `ffprobe` otherwise. It returns the path as an optional `QString`, so the tests compare it directly with the path they expect. Each test body then states only the rule and never has to ask which function it is exercising.

`ffprobe` needs an ffmpeg location, and its folder is searched first. If that folder were one of those used by a test, the sibling rule could answer before the shared places are tried, and the test would pass for the wrong reason. `SetUp` therefore creates an ffmpeg in a folder named `alone` that no test uses for anything else. Creating it once per test also means that `locate` can be called repeatedly without writing files. For the `ffmpeg` parameter this extra file is harmless, because `alone` is never passed as a fixed folder or as a PATH entry.

With this in place, the relative PATH test gives two runs. For `ffmpeg` the files and the expectation are the same as now. For `ffprobe` the three executables are named `ffprobe`, the folder `alone` holds no ffprobe, and the only acceptable answer is the one in `path`. A lookup that accepted `.` would return some path to the file in `work`, which differs from `absolute`, and the test would fail. The current folder is still restored before the check, so a failure does not affect later tests.

Two rules of the shared search deserve their own tests. The first is the order among PATH entries, because the five tests never put usable programs in two absolute PATH folders. With a PATH of `early` followed by `late`, and the program in both, the answer has to be the file in `early`. Once that file is removed, the answer has to be the one in `late`. This follows from the header's statement that the first match is taken.

The second is passing over an unusable file and continuing. `NothingFoundGivesNothing` has a lone file without an execute bit, so it shows that the file is rejected, but not that the search goes on to the next folder. An implementation that stopped at the first matching name and returned nothing would satisfy it. I place a non-executable file in `first` and a real one in `second`, then expect `second` both when the two folders are the fixed folders and when they form the PATH.

The folder next to ffmpeg needs separate treatment, because only `ffprobe` has it. An ordinary file named `ffprobe` without execute permission, or a folder of that name, should not end the search there. I cover both in one test: the plain file is written first and the fixed folder is expected to answer, then the file is replaced by a folder and the same answer is expected. The removal and the creation are asserted, since a failed step would leave the second check testing the wrong thing.

These expectations rest on the documented contract, not on a reading of the implementation. The header defines an executable file as an absolute path naming a regular file that this process may run, and it says that the namespace finds executables. I take it that `ffprobe` applies the same definition to the file beside ffmpeg, which is probably so, and it is the first thing to check if the new test fails.

Nothing is loosened for ffmpeg. The five tests keep their layouts and expected paths, and the `ffmpeg` parameter goes through the same `find` call with the same arguments. What does change is the reported names: these tests now belong to the parameterised suite, and `FolderNamedFFmpegIsNotAnExecutable` becomes `FolderWithTheProgramNameIsNotAnExecutable`, because the folder is named after whichever program is being sought. A test filter that uses the old names would have to be adapted.

The comment at the top of the file speaks of folders named ffmpeg, which would be too narrow once the same rule is checked for ffprobe. It should say that folders with the program's name are never picked, and that the fixed folder and PATH rules are checked for both programs. No new include is needed, since the types involved already come in through `FFmpegLocator.h` and the Qt headers in use.

@@ -4,7 +4,8 @@
  * looked for beside ffmpeg before those same places. Each test writes small executable scripts
  * with FakeProgram into a fresh temporary root. It passes an environment holding only PATH, and
  * compares the located file with the path it expects as a QString. Non-executable files, folders
- * named ffmpeg, relative PATH pieces and empty PATH pieces are never picked.
+ * with the program's name, relative PATH pieces and empty PATH pieces are never picked. The rules
+ * for fixed folders and PATH entries are checked for ffmpeg and ffprobe alike.
  */
 #include "FakeProgram.h"
 #include "Transcode/FFmpegLocator.h"
@@ -99,19 +100,54 @@
                          ::testing::Values("", "   \n", "$ROOT/custom/plain", "$ROOT/custom/missing",
                                            "$ROOT/custom/folder"));
 
-TEST_F(FFmpegLocatorTest, FixedFoldersWinInTheirOrderOverTheSearchPath)
-{
-    const QString first = executable(QStringLiteral("local"));
-    const QString second = executable(QStringLiteral("homebrew"));
-    executable(QStringLiteral("path"));
+// The fixed folders and the search path follow the same rules for both programs. The parameter is
+// the name of the program that the test looks for.
+class FFmpegLocatorProgramTest : public FFmpegLocatorTest,
+                                 public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // ffprobe is looked for beside this ffmpeg first. Its folder holds nothing else and no test
+    // searches it, so only the fixed folders and PATH can answer.
+    void SetUp() override { ffmpeg = FileLocation::fromLocalFile(executable(QStringLiteral("alone"))); }
+
+    static QString program() { return QString::fromUtf8(GetParam()); }
+
+    // Looks for the program in the fixed folders and PATH, with no custom path for ffmpeg.
+    std::optional<QString> locate(const QProcessEnvironment &environment, const QStringList &fixed) const
+    {
+        if (program() == QStringLiteral("ffmpeg"))
+            return pathOf(FFmpegLocator::find(std::nullopt, environment, fixed));
+        return pathOf(FFmpegLocator::ffprobe(ffmpeg, environment, fixed));
+    }
+
+    FileLocation ffmpeg;
+};
+
+TEST_P(FFmpegLocatorProgramTest, FixedFoldersWinInTheirOrderOverTheSearchPath)
+{
+    const QString first = executable(QStringLiteral("local"), program());
+    const QString second = executable(QStringLiteral("homebrew"), program());
+    executable(QStringLiteral("path"), program());
     const QStringList fixed{folder(QStringLiteral("local")), folder(QStringLiteral("homebrew"))};
     const auto environment = withPath(folder(QStringLiteral("path")));
 
     // The first fixed folder wins; once its file is removed, the second fixed folder answers,
     // still ahead of PATH.
-    EXPECT_EQ(pathOf(FFmpegLocator::find(std::nullopt, environment, fixed)), first);
+    EXPECT_EQ(locate(environment, fixed), first);
     QFile::remove(first);
-    EXPECT_EQ(pathOf(FFmpegLocator::find(std::nullopt, environment, fixed)), second);
+    EXPECT_EQ(locate(environment, fixed), second);
+}
+
+TEST_P(FFmpegLocatorProgramTest, NonExecutableFileDoesNotEndTheSearch)
+{
+    FakeProgram::writeNonExecutable(folder(QStringLiteral("first")), program());
+    const QString usable = executable(QStringLiteral("second"), program());
+    const QStringList folders{folder(QStringLiteral("first")), folder(QStringLiteral("second"))};
+
+    // The same two folders serve as the fixed folders and then as PATH; either way the search
+    // goes on past the file that cannot run.
+    EXPECT_EQ(locate(withPath(QString()), folders), usable);
+    EXPECT_EQ(locate(withPath(folders.join(QStringLiteral(":"))), {}), usable);
 }
 
 TEST_F(FFmpegLocatorTest, DefaultFixedFoldersAreTheUsualInstallPlaces)
@@ -121,47 +157,58 @@
               (QStringList{QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/homebrew/bin")}));
 }
 
-TEST_F(FFmpegLocatorTest, SearchPathSkipsEmptyPieces)
-{
-    const QString onPath = executable(QStringLiteral("path"));
+TEST_P(FFmpegLocatorProgramTest, SearchPathEntriesWinInTheirOrder)
+{
+    const QString first = executable(QStringLiteral("early"), program());
+    const QString second = executable(QStringLiteral("late"), program());
+    const auto environment = withPath(
+        QStringLiteral("%1:%2").arg(folder(QStringLiteral("early")), folder(QStringLiteral("late"))));
+
+    // The earlier entry wins; the later one answers only once the earlier file is gone.
+    EXPECT_EQ(locate(environment, {}), first);
+    QFile::remove(first);
+    EXPECT_EQ(locate(environment, {}), second);
+}
+
+TEST_P(FFmpegLocatorProgramTest, SearchPathSkipsEmptyPieces)
+{
+    const QString onPath = executable(QStringLiteral("path"), program());
 
     // "::<path>::" has empty pieces at the front, middle and end; they are skipped and not read as
     // the current folder.
-    const auto found = FFmpegLocator::find(std::nullopt, withPath(QStringLiteral("::%1::").arg(folder(QStringLiteral("path")))), {});
-
-    EXPECT_EQ(pathOf(found), onPath);
-}
-
-TEST_F(FFmpegLocatorTest, RelativeSearchPathEntriesNeverSupplyAnExecutable)
+    const auto found = locate(withPath(QStringLiteral("::%1::").arg(folder(QStringLiteral("path")))), {});
+
+    EXPECT_EQ(found, onPath);
+}
+
+TEST_P(FFmpegLocatorProgramTest, RelativeSearchPathEntriesNeverSupplyAnExecutable)
 {
     // Executables in work and work/bin would be found if "." or "bin" were resolved against the
     // current folder, which is set to work below.
-    executable(QStringLiteral("work"));
-    executable(QStringLiteral("work/bin"));
-    const QString absolute = executable(QStringLiteral("path"));
+    executable(QStringLiteral("work"), program());
+    executable(QStringLiteral("work/bin"), program());
+    const QString absolute = executable(QStringLiteral("path"), program());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder(QStringLiteral("work")));
 
-    const auto found = FFmpegLocator::find(
-        std::nullopt, withPath(QStringLiteral(".:bin:%1").arg(folder(QStringLiteral("path")))), {});
+    const auto found = locate(withPath(QStringLiteral(".:bin:%1").arg(folder(QStringLiteral("path")))), {});
     // Restored before the check, so a failure does not leave later tests running inside the
     // temporary root.
     QDir::setCurrent(previous);
 
-    EXPECT_EQ(pathOf(found), absolute);
-}
-
-TEST_F(FFmpegLocatorTest, FolderNamedFFmpegIsNotAnExecutable)
-{
-    // The folder named ffmpeg sits in the first fixed folder and would win if being a directory
-    // with execute bits were enough.
-    QDir().mkpath(folder(QStringLiteral("first")) + QStringLiteral("/ffmpeg"));
-    const QString file = executable(QStringLiteral("second"));
-
-    const auto found = FFmpegLocator::find(std::nullopt, withPath(folder(QStringLiteral("second"))),
-                                           {folder(QStringLiteral("first"))});
-
-    EXPECT_EQ(pathOf(found), file);
+    EXPECT_EQ(found, absolute);
+}
+
+TEST_P(FFmpegLocatorProgramTest, FolderWithTheProgramNameIsNotAnExecutable)
+{
+    // The folder with the program's name sits in the first fixed folder and would win if being a
+    // directory with execute bits were enough.
+    QDir().mkpath(folder(QStringLiteral("first")) + QStringLiteral("/") + program());
+    const QString file = executable(QStringLiteral("second"), program());
+
+    const auto found = locate(withPath(folder(QStringLiteral("second"))), {folder(QStringLiteral("first"))});
+
+    EXPECT_EQ(found, file);
 }
 
 TEST_F(FFmpegLocatorTest, MissingPathSearchesTheSystemFolders)
@@ -178,13 +225,16 @@
     EXPECT_EQ(pathOf(found), QStringLiteral("/usr/bin/ffmpeg"));
 }
 
-TEST_F(FFmpegLocatorTest, NothingFoundGivesNothing)
-{
-    // The only ffmpeg has no execute bit, so nothing may be found.
-    FakeProgram::writeNonExecutable(folder(QStringLiteral("path")), QStringLiteral("ffmpeg"));
-
-    EXPECT_EQ(FFmpegLocator::find(std::nullopt, withPath(folder(QStringLiteral("path"))), {}), std::nullopt);
-}
+TEST_P(FFmpegLocatorProgramTest, NothingFoundGivesNothing)
+{
+    // The only candidate has no execute bit, so nothing may be found.
+    FakeProgram::writeNonExecutable(folder(QStringLiteral("path")), program());
+
+    EXPECT_EQ(locate(withPath(folder(QStringLiteral("path"))), {}), std::nullopt);
+}
+
+// Cases: find without a custom path, and ffprobe with nothing beside its ffmpeg.
+INSTANTIATE_TEST_SUITE_P(Programs, FFmpegLocatorProgramTest, ::testing::Values("ffmpeg", "ffprobe"));
 
 TEST_F(FFmpegLocatorTest, FFprobeBesideFFmpegIsPreferredThenFixedFoldersThenSearchPath)
 {
@@ -207,4 +257,21 @@
     EXPECT_EQ(FFmpegLocator::ffprobe(ffmpeg, environment, fixedFolders), std::nullopt);
 }
 
+TEST_F(FFmpegLocatorTest, UnusableFFprobeBesideFFmpegGivesWayToFixedFolders)
+{
+    const FileLocation ffmpeg = FileLocation::fromLocalFile(executable(QStringLiteral("custom")));
+    const QString sibling = folder(QStringLiteral("custom")) + QStringLiteral("/ffprobe");
+    const QString fixed = executable(QStringLiteral("fixed"), QStringLiteral("ffprobe"));
+    const QStringList fixedFolders{folder(QStringLiteral("fixed"))};
+
+    // First a plain file without execute bits sits beside ffmpeg.
+    FakeProgram::writeNonExecutable(folder(QStringLiteral("custom")), QStringLiteral("ffprobe"));
+    EXPECT_EQ(pathOf(FFmpegLocator::ffprobe(ffmpeg, withPath(QString()), fixedFolders)), fixed);
+
+    // Then a folder takes its place.
+    ASSERT_TRUE(QFile::remove(sibling));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    EXPECT_EQ(pathOf(FFmpegLocator::ffprobe(ffmpeg, withPath(QString()), fixedFolders)), fixed);
+}
+
 } // namespace
